Decoding malformed UTF-8 is inconsistent about how many U+FFFD marks it produces. The overlong form E0 80 80 gives one, but the overlong form C0 AF gives two, and F5 80 80 80, which is past U+10FFFF, gives four. The header promises one U+FFFD per malformed sequence. Please make overlong and out-of-range sequences follow that promise whichever lead byte they start with, including the old five- and six-byte forms, so that damaged text is not padded with extra marks. Which inputs count as valid, and the reported offset of the first malformed sequence, must stay as they are.

The header describes `DecodeUtf8` as turning malformed sequences into U+FFFD "each", and it names overlong forms and values past U+10FFFF among them. The decoder keeps that promise only when it recognises the lead byte. Its range checks accept C2 to DF, E0 to EF and F0 to F4. Any other byte from 0x80 upwards goes to the final `else`, which calls `bad(i++)` and steps over a single byte.

That fallback suits a stray continuation byte, but it is wrong for a lead byte such as C0 or F5. The lead is reported alone, and then each of its continuation bytes comes round the loop as if it were stray and is reported again. The number of marks therefore depends on which malformed lead byte the sequence happens to have.

C0 AF shows this well. Today C0 is below 0xC2, so it reaches the `else` and gives one U+FFFD. AF matches no range either, so it gives a second one. With the new lines C0 has a two-byte form, `cp` starts at 0, and AF brings it to 0x2F. That is below the minimum of 0x80, so the whole pair is rejected at once with one U+FFFD.

F5 80 80 80 goes the same way at the other end of the range. Today all four bytes reach the `else` in turn and give four marks. With the new lines the lead contributes 5, and three continuation bytes shift that to 0x140000. This passes the minimum of 0x10000 but fails `IsScalar`, whose upper limit is 0x10FFFF, so one mark comes out. This is how F4 90 80 80 is already treated, because F4 is an accepted lead today.

The fix is to recognise these lead bytes as starting a sequence, and to leave the rejection to the check that already follows the gathering loop. The existing comment says C0 and C1 are left out because they can only start overlong forms. That is true, but it is a reason to reject the result, not a reason to lose track of where the sequence ends. The two-byte range therefore starts at C0, and the four-byte range runs to F7.

I also want F8 to FB and FC to FD covered, as the five- and six-byte forms of the older UTF-8 definition. They can encode only values past U+10FFFF or overlong versions of smaller ones, so they belong to the same two categories the header names. FE and FF never had a form, so they keep their single-byte treatment, as do stray continuation bytes.

The minimum matters more for the long forms than it may seem. F8 80 80 80 AF assembles to 0x2F, which is a perfectly good scalar value, so `IsScalar` alone would let it through as a slash. With a minimum of 0x200000 for five bytes and 0x4000000 for six, such forms are rejected as overlong. Overflow is not a concern either: a six-byte form carries one bit from the lead and thirty from the continuation bytes, which fits in `char32_t`.

Five forms would make the `if` chain long, and every branch would set the same three variables. I prefer a small table, `c_forms`, that holds the lead range, the payload mask, the length and the minimum, with a `FindForm` lookup that returns null for a byte that starts nothing. The limits then sit side by side and can be checked by eye. The loop keeps its fast path for ASCII, so the lookup runs only for bytes from 0x80 upwards.

The opposite policy would also be consistent: stop at the first byte that can no longer lead to a valid result, and mark the rest separately. E0 80 80 would then give three marks instead of one. I decide against it because it moves away from the header's wording and changes results for sequences that already follow it. Widening the recognised leads changes only the inputs that break the promise today.

Two things must not move. First, no input may become valid. A C0 or C1 lead reaches at most 0x7F, which is below its minimum, and F5 to F7 start at 0x140000, which is past the limit. The long forms fail either the minimum or `IsScalar`. Second, the first offset stays put, because `bad` still receives the position of the lead byte. `SourceCode.cpp` passes in a place for that offset, so it probably shows it to the user. A cut-off sequence with one of these leads gets a single mark too: F5 80 41 gathers two bytes, stops at 41, gives one mark and then decodes 'A', in line with how E2 82 41 is treated.

A test should pin the decoded text and not just the return value, since the return value is false both before and after. Useful cases are C0 AF, C1 BF, F5 80 80 80, F8 88 80 80 80 and FC 84 80 80 80 80, each followed by a letter and each expecting one U+FFFD and that letter. F8 80 80 80 AF guards the new minimum, and FF 80 should still give two marks. The existing cases in `SourceCodeTest.cpp` still have to be checked for any that count marks after a C0 or C1 lead. The fuzz check that valid input encodes back to the same bytes is unaffected, because the set of valid inputs is the same.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 bytes and code-point strings. Decoding checks each lead byte and gathers
- * its continuation bytes. It writes U+FFFD for cut-off, overlong, surrogate and out-of-range
- * results. Encoding writes the shortest byte form of each code point.
+ * its continuation bytes. It writes one U+FFFD for each cut-off, overlong, surrogate or
+ * out-of-range sequence, however many bytes the sequence has. Encoding writes the shortest byte
+ * form of each code point.
  */
 #include "code/Utf8.hpp"
 
@@ -11,6 +12,35 @@
 constexpr char32_t c_replacement = 0xFFFD;
 
 bool IsScalar(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+// A multi-byte form: its lead bytes, and what they say about the sequence.
+struct LeadForm {
+    unsigned char first;
+    unsigned char last;
+    char32_t bits;    // Mask for the code point's bits in the lead byte.
+    std::size_t len;  // Bytes in the whole sequence, lead byte included.
+    char32_t minimum; // Smallest code point that needs this many bytes.
+};
+
+// Some of these lead bytes can only start malformed sequences: C0 and C1 are always overlong, and
+// F5 to FD are overlong or past U+10FFFF. They are listed so that their continuation bytes are
+// gathered with them, and not reported one by one as stray bytes.
+constexpr LeadForm c_forms[] = {
+    {0xC0, 0xDF, 0x1F, 2, 0x80},
+    {0xE0, 0xEF, 0x0F, 3, 0x800},
+    {0xF0, 0xF7, 0x07, 4, 0x10000},
+    {0xF8, 0xFB, 0x03, 5, 0x200000},
+    {0xFC, 0xFD, 0x01, 6, 0x4000000},
+};
+
+// Returns null for bytes that start no multi-byte sequence.
+const LeadForm* FindForm(unsigned char c) {
+    for (const LeadForm& form : c_forms) {
+        if (c >= form.first && c <= form.last)
+            return &form;
+    }
+    return nullptr;
+}
 } // namespace
 
 bool DecodeUtf8(std::string_view bytes, std::u32string& out, std::size_t* badOffset) {
@@ -33,31 +63,23 @@
             ++i;
             continue;
         }
-        std::size_t len = 0;
-        char32_t cp = 0;
-        char32_t minimum = 0;
-        // C0 and C1 are left out as lead bytes because they could only start overlong two-byte
-        // forms.
-        if (c >= 0xC2 && c <= 0xDF) {
-            len = 2, cp = c & 0x1F, minimum = 0x80;
-        } else if (c >= 0xE0 && c <= 0xEF) {
-            len = 3, cp = c & 0x0F, minimum = 0x800;
-        } else if (c >= 0xF0 && c <= 0xF4) {
-            len = 4, cp = c & 0x07, minimum = 0x10000;
-        } else {
+        const LeadForm* form = FindForm(c);
+        if (!form) {
+            // A stray continuation byte, or FE or FF.
             bad(i++);
             continue;
         }
+        char32_t cp = c & form->bits;
         std::size_t k = 1;
-        for (; k < len && i + k < n; ++k) {
+        for (; k < form->len && i + k < n; ++k) {
             const auto d = static_cast<unsigned char>(bytes[i + k]);
             if ((d & 0xC0) != 0x80)
                 break;
             cp = (cp << 6) | (d & 0x3F);
         }
-        // The minimum catches overlong forms, e.g. E0 80 80 gives 0, which is below 0x800.
-        // IsScalar catches surrogates and values past U+10FFFF.
-        if (k < len || cp < minimum || !IsScalar(cp)) {
+        // The minimum catches overlong forms, e.g. C0 AF gives 0x2F, which is below 0x80.
+        // IsScalar catches surrogates and values past U+10FFFF, e.g. F5 80 80 80 gives 0x140000.
+        if (k < form->len || cp < form->minimum || !IsScalar(cp)) {
             // Resynchronise after the bytes that looked like a sequence.
             bad(i);
             // Skips the lead byte and the continuation bytes read so far, with one U+FFFD for all
@@ -66,7 +88,7 @@
             continue;
         }
         out.push_back(cp);
-        i += len;
+        i += form->len;
     }
     return valid;
 }
